In the grid's search window, pressing F2 for a scan that is already in the history leaves the history list on whatever entry was chosen before. F3 then continues a different scan from the one just run, and the user lands on unrelated records. After F2, F3 should go on with the scan F2 has just made, also when that scan was kept earlier. It should still not be added twice.

DO_LOCATE builds a SearchEntry from the two text boxes and compares its label with those in the history. For a new label it appends the entry and calls LOAD_LAST_SEARCHES. For a label that is already there it does nothing to the list, and its comment says so: the list keeps its present choice. The scan itself runs correctly in both cases. The trouble comes with the next key, because DO_CONTINUE reads LastSearch->Position() and repeats that entry, not what the text boxes hold. After a repeated F2, the chosen entry and the scan just made can therefore differ.

Take a history of "A" and then "B", both with an empty bound. The list is newest first, so "B->" is at position 1 and "A->" at position 2. With position 1 chosen, the user types "A" and presses F2. Under the present lines, kept is true, the scan looks for "A", and the position stays 1, so F3 goes on with "B". Under the new lines, the kept "A->" is found at position 2 and chosen there, so F3 goes on with "A". If the user types "C" instead, nothing matches, and the entry is appended and the list reloaded as it is now.

I want to keep DO_CONTINUE reading the list. Making it read the text boxes would also bring the two keys together, but it would break the rule stated above it: F3 repeats the chosen entry even after the boxes have been changed. Moving the repeated scan to the newest end of the history would work as well, but it would reorder entries that the user knows by their place. Choosing the existing entry corrects the mismatch where it arises and leaves the history's contents and order alone.

DO_LOCATE now needs to know where the match is, not merely that there is one. A small local helper searches the history from its newest end and returns a position counted from 1, or 0 when no label matches. Walking backwards gives the list's own numbering directly, so no index has to be converted. Should two entries ever carry the same label, the newer one is chosen. Equality still goes by label, so what counts as a repeated scan does not change. Setting the position from code should not fire the handler for a choice made by the user, since a Windows combo box sends no CBN_SELCHANGE for that, and the boxes already hold the scan's text anyway.

A test should keep two scans, locate the older one again, and check that the history still has two entries and that the list stands at position 2. It should then call DO_CONTINUE and check that the record reached matches the older text. A second case should locate a new text and check that it becomes position 1. The comment about the list keeping its choice becomes false, so it has to change too, and the one above DO_CONTINUE should say that DO_LOCATE sets the choice.

@@ -33,6 +33,14 @@
   kNext = 204,
   kHistory = 601,
 };
+
+// The position in the list (newest first, from 1) of the kept scan with the label of `what`; 0 when
+// the history has none. The newest one counts if several share the label.
+int kept_position(const std::vector<SearchEntry>& history, const SearchEntry& what) {
+  const std::string label = what.label();
+  const auto it = std::find_if(history.rbegin(), history.rend(), [&](const SearchEntry& e) { return e.label() == label; });
+  return it == history.rend() ? 0 : int(it - history.rbegin()) + 1;
+}
 
 }  // namespace
 
@@ -185,17 +193,20 @@
   const SearchEntry what{text_of(kText), text_of(kBound)};
   auto& history = args_.mixin->search_history();
   // Scans count as equal when their labels do: "A" with an empty bound is "A->". A repeated one is
-  // not added again, and the list keeps its present choice.
-  const bool kept = std::any_of(history.begin(), history.end(), [&](const SearchEntry& e) { return e.label() == what.label(); });
-  if (!kept) {
+  // not added again but chosen where it stands in the list; a new one is chosen as the newest.
+  // Either way F3 goes on with the scan made here.
+  if (const int n = kept_position(history, what); n > 0) {
+    LastSearch->_Position(n);
+  } else {
     history.push_back(what);
     LOAD_LAST_SEARCHES();
   }
   scan(what, false);
 }
 
-// Repeats the entry chosen in the list, not what the text boxes now hold; the direction is read
-// afresh from the radio buttons.
+// Repeats the entry chosen in the list, not what the text boxes now hold. DO_LOCATE chooses the
+// scan it makes, and the user may choose another. The direction is read afresh from the radio
+// buttons.
 void SEARCHOB::DO_CONTINUE() {
   const int n = LastSearch->Position();
   const auto& history = args_.mixin->search_history();
